The customer tests accept a sex for the customer they make, but the object always comes from a male template. Asking for a female customer gives a male one with its sex field changed, so the female templates are never exercised here. A customer made in these tests should come from the template list for both its type and its sex. Female customers should also be covered: being served and paying, the waiting time of the three types, the Vip who cashes out, and a full queue shared by both sexes. Calls that name no sex must keep making male customers.

MakeCustomer takes a type, a need and a sex, and the sex defaults to ECustomerSex::Male. Its comment promises a customer from the first template of its type and sex. The body does not keep that promise. It chooses between MaleVipTemplates, MaleHandicappedTemplates and MaleCommonTemplates by type alone, and the sex plays no part in the choice. The parameter looks like a working option but stops short of the template.

A concrete call shows the effect. MakeCustomer(ECustomerType::Vip, ENeedType::Poo, ECustomerSex::Female) takes the front of MaleVipTemplates under the present lines. With the new selection it takes the front of FemaleVipTemplates. The call MakeCustomer(ECustomerType::Vip, ENeedType::Poo) still takes the front of MaleVipTemplates, because the default argument does not change.

This matters because a template carries real components and their settings. A female template with a missing mover or a wrong speed would break the game for those customers, while these tests would go on passing. ActorsSettings already offers a female list beside each male one, and by default it lets new customers be of either sex, so the female lists are part of normal play.

I put the choice of list into a fixture method, TemplatesOf, instead of growing the nested conditional in MakeCustomer. Three types and two sexes make six lists, and a conditional nested that deeply is hard to read. Three plain returns, each choosing between the female and the male list, show the six outcomes directly. The fall-through for types other than Vip and Handicapped stays: they still get the common list, now the one for the right sex. A separate method also lets a test look at a list before a customer is made from it.

That last point concerns empty lists. MakeCustomer goes on to use the first element of the list, and calling front on an empty vector is undefined behaviour. MakeCustomer returns a pointer, so a gtest ASSERT cannot be used inside it. The new waiting test therefore asserts that the female list of each type is not empty before it makes the customer. I expect the bundled level to fill these lists, since its spawner probably draws from them, but if one were empty the failure should name the type and not crash the run.

The first new case follows a female Common customer through a visit: waiting, appointment to toilets[0], use, exit and removal. I choose toilets[0] because the fixture describes it as the toilet that is bought and serves everyone, so her sex should not cause a refusal. The test checks the five seconds on the interacting timer, one dirt request from that toilet, one payment of 50 and no miss. I leave out the frame-by-frame checks of the male road, because repeating them would add length without testing anything about the template.

The second case pins the waiting budget for female customers. With the waiting multiplier set to 1, Common and Handicapped should give up after 5 seconds and Vip after 10, with the same tolerance of two frames. A Vip budget applied by mistake to a female Common customer would give about 10 seconds and fail. Each round also checks that the recorded miss names the customer just made, so a leftover event cannot stand in for the real one.

I keep this as its own test and do not add rows to the existing budget test. A customer that runs out of time asks for its queue place to be dirtied, and QueueSlot counts a place as usable only when it is purchased, clean and empty. More rows in the same level could therefore use up the clean places, and a later customer would probably leave without ever waiting. A separate test starts on a fresh level and needs three places at most.

For the Vip who finds no toilet, the steps and the expected result are the same for both sexes, so a loop over the two is shorter than a second copy of the test. The payments list is emptied at the start of each round, so the comparison with a single 50 still means one payment per Vip. Without that, the second round would compare two payments of 50 with one and fail. Each round waits until its Vip is gone before the next one is made, so the two cannot be mixed up. A trace tells which sex a failure belongs to.

The full-queue test makes one customer more than there are bought places. It now alternates the sexes by index, starting with a male customer. With three bought places, customers 0 and 2 are male, and customers 1 and 3 are female, so customer 3 is the one that finds no place. Today the same four customers would all be male. The expectations stay as they are, because the queue should care about free places and not about sex. This also puts both kinds of template into the level in the same frame.

Two smaller things follow from this. TemplatesOf names Engine::PrefabRef in its return type, so I include its header directly and do not lean on the settings header to bring it in. The pair of sexes becomes a constant of the fixture, since both the Vip loop and the full-queue test need it. The comment on MakeCustomer can stay word for word, because the new selection makes it true.

What the tests should pin down is behaviour that both sexes share: the road, the budget, the payment and the claim on a queue place. I do not check directly which template an object came from. Nothing in the fixture gives a dependable way to ask, and comparing object names would tie the tests to names in the level's content. The direct selection in TemplatesOf is short enough to verify by reading.

@@ -21,6 +21,7 @@
 #include "Model/Slots/QueueSlot.h"
 #include "Model/Toilets/Toilet.h"
 
+#include <engine/content/PrefabRef.h>
 #include <engine/core/Exceptions.h>
 #include <engine/core/Log.h>
 #include <engine/core/Ref.h>
@@ -71,14 +72,24 @@
         RecordEvents();
     }
 
+    // For tests whose outcome has to be the same whatever the customer's sex.
+    static constexpr ECustomerSex kSexes[] = {ECustomerSex::Male, ECustomerSex::Female};
+
+    // Vip and Handicapped have lists of their own for each sex, and any other type falls through
+    // to the common ones.
+    const std::vector<Engine::PrefabRef>& TemplatesOf(ECustomerType type, ECustomerSex sex) const {
+        const auto& actors = container->Resolve<const CompositionRoot::Settings::ActorsSettings>();
+        const bool female = sex == ECustomerSex::Female;
+        if (type == ECustomerType::Vip)
+            return female ? actors.FemaleVipTemplates() : actors.MaleVipTemplates();
+        if (type == ECustomerType::Handicapped)
+            return female ? actors.FemaleHandicappedTemplates() : actors.MaleHandicappedTemplates();
+        return female ? actors.FemaleCommonTemplates() : actors.MaleCommonTemplates();
+    }
+
     // A customer made from the first template of its type and sex, as the spawner would make it.
     Customer* MakeCustomer(ECustomerType type, ENeedType need, ECustomerSex sex = ECustomerSex::Male) {
-        // The list is picked by type: Vip and Handicapped have their own, and any other type falls
-        // through to the common one.
-        const auto& actors = container->Resolve<const CompositionRoot::Settings::ActorsSettings>();
-        const auto& list = type == ECustomerType::Vip           ? actors.MaleVipTemplates()
-                           : type == ECustomerType::Handicapped ? actors.MaleHandicappedTemplates()
-                                                                : actors.MaleCommonTemplates();
+        const auto& list = TemplatesOf(type, sex);
         // Type, need and sex are set before Initialize(), and no frame passes inside this method.
         // The customer is therefore returned in Initial and takes its first step in the caller's
         // next Tick.
@@ -210,6 +221,22 @@
     // object is gone.
     EXPECT_EQ(seen, (std::vector<State>{State::WalkingToQueue, State::Waiting, State::WalkingToInteractable,
                                         State::Interacting, State::WalkingToExit}));
+}
+
+// The served road again, with a customer from the female template. Toilet 1 serves everyone, so
+// the use, the dirt and the payment have to be the same.
+TEST_F(CustomerRoad, AFemaleCustomerIsServedAndPaysTheSame) {
+    Customer* c = MakeCustomer(ECustomerType::Common, ENeedType::Pee, ECustomerSex::Female);
+    ASSERT_TRUE(RunUntilState(c, State::Waiting, 10 * kFramesPerSecond));
+    c->AppointToInteractable(toilets[0]);
+    ASSERT_EQ(c->CurrentState(), State::WalkingToInteractable);
+    ASSERT_TRUE(RunUntilState(c, State::WalkingToExit, 40 * kFramesPerSecond));
+    EXPECT_FLOAT_EQ(c->InteractingTimer().Value(), 5.f);
+    EXPECT_EQ(dirtRequests, std::vector<Model::Abstract::IDirty*>{toilets[0]});
+    Engine::Ref<Customer> ref(c);
+    ASSERT_TRUE(UpdateUntil([&] { return !ref; }, 40 * kFramesPerSecond));
+    EXPECT_EQ(payments, std::vector<int>{50});
+    EXPECT_TRUE(missed.empty());
 }
 
 // The counterpart of the served road: nobody appoints the customer, so its waiting timer fills.
@@ -297,6 +324,27 @@
     }
 }
 
+// A test of its own, not more rows above: every customer that gives up dirties a queue place, and
+// a level has only so many clean ones.
+TEST_F(CustomerRules, WaitingBudgetIsTheSameForFemaleCustomers) {
+    struct Case {
+        ECustomerType type;
+        double expectedSeconds;
+    };
+    const Case cases[] = {
+        {ECustomerType::Common, 5.0}, {ECustomerType::Handicapped, 5.0}, {ECustomerType::Vip, 10.0}};
+    multiplier->customerWaitingTimeMultiplier(1.f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(CompositionRoot::Settings::ToString(c.type)));
+        // MakeCustomer takes the first template without looking, so an empty list stops here.
+        ASSERT_FALSE(TemplatesOf(c.type, ECustomerSex::Female).empty());
+        missed.clear();
+        Customer* customer = MakeCustomer(c.type, ENeedType::Poo, ECustomerSex::Female);
+        EXPECT_NEAR(SecondsUntilGivingUp(customer), c.expectedSeconds, 2.0 / 60.0);
+        EXPECT_EQ(missed, std::vector<Customer*>{customer});
+    }
+}
+
 // Two different multipliers are used so that the amount tells which one was applied: 50 x 1.5 = 75
 // for the one at the exit, while the one during service would give 150.
 TEST_F(CustomerRules, PaymentUsesTheIncomeMultiplierInForceAtTheExit) {
@@ -394,14 +442,18 @@
 // The Vip leaves by the paying road without having used a toilet: it gets the same 50 as a served
 // customer, and its queue place is free as soon as the call returns.
 TEST_F(CustomerRules, AVipWithNoToiletCashesOutAndPays) {
-    Customer* vip = MakeCustomer(ECustomerType::Vip, ENeedType::Poo);
-    ASSERT_TRUE(RunUntilState(vip, State::Waiting, 10 * kFramesPerSecond));
-    vip->OnNoToiletsForVip();
-    EXPECT_EQ(vip->CurrentState(), State::WalkingToExit);
-    EXPECT_EQ(queue->QueueSlots().front()->Customer(), nullptr);
-    Engine::Ref<Customer> ref(vip);
-    ASSERT_TRUE(UpdateUntil([&] { return !ref; }, 40 * kFramesPerSecond));
-    EXPECT_EQ(payments, std::vector<int>{50});
+    for (ECustomerSex sex : kSexes) {
+        SCOPED_TRACE(sex == ECustomerSex::Female ? "female" : "male");
+        payments.clear();
+        Customer* vip = MakeCustomer(ECustomerType::Vip, ENeedType::Poo, sex);
+        ASSERT_TRUE(RunUntilState(vip, State::Waiting, 10 * kFramesPerSecond));
+        vip->OnNoToiletsForVip();
+        EXPECT_EQ(vip->CurrentState(), State::WalkingToExit);
+        EXPECT_EQ(queue->QueueSlots().front()->Customer(), nullptr);
+        Engine::Ref<Customer> ref(vip);
+        ASSERT_TRUE(UpdateUntil([&] { return !ref; }, 40 * kFramesPerSecond));
+        EXPECT_EQ(payments, std::vector<int>{50});
+    }
 }
 
 TEST_F(CustomerRules, ACustomerWhoFindsNoPlaceLeavesInsteadOfStandingAtTheDoor) {
@@ -414,8 +466,9 @@
         bought += place->SlotData()->isPurchased ? 1 : 0;
     // One customer more than there are places, all made before the next frame. With three bought
     // places, for example, customers 0 to 2 get one and customer 3 finds the queue full.
+    // The sexes take turns, since both share the one queue.
     for (size_t i = 0; i < bought + 1; ++i)
-        customers.emplace_back(MakeCustomer(ECustomerType::Common, ENeedType::Pee));
+        customers.emplace_back(MakeCustomer(ECustomerType::Common, ENeedType::Pee, kSexes[i % 2]));
     Tick(2);
     // Two frames are enough for the extra customer to be gone, so it is removed where it stands
     // and doesn't walk to an exit first.
